The window chain test proves less than it appears to. It sends every message with a wParam of 0, and on the native side it records only the message number. A hook or `CallWindowProcA` that lost or swapped arguments would therefore go unnoticed. It also puts the old procedure back without checking that the hook is really out of the way, and no message is posted through `PostMessageA`. Please make the test show that wParam and lParam arrive intact on both sides of the chain, that restoring takes the hook off, and that a posted message reaches the hook once dispatched.

The test hooks a real window, sends message 2025 twice, and compares what the hook saw and what the class's own procedure saw. The result travelling back is well covered, because `OwnProcedure` answers 7 to message 2025 and the test expects that 7. The arguments travelling forward are hardly covered. `OwnProcedure` stores only `msg`, and the hook stores `msg` and `lParam` but ignores `wParam`. Both sends also pass 0 as `wParam`, so even a recorded value could not be told from one that was dropped.

Consider a `CallWindowProcA` that swaps `wParam` and `lParam` on the way to the previous procedure. With the present lines, the second send still returns 7, the hook still records 2025 with `WM_MOUSEMOVE`, and the native list is still just 2025, so every check passes. With distinct arguments and full recording, the native side would hold (2025, 512, 5) where (2025, 5, 512) is expected, since `WM_MOUSEMOVE` is 0x0200, and the test fails. A dropped `wParam` shows up in the same way, as a 0 where 5 belongs.

So both lists should hold the same kind of entry: message, `wParam` and `lParam`. I use a `std::tuple` of three `Long` values under the alias `ProcedureCall`. A small struct would have named fields, but it would need its own comparison, and a printer as well to give readable failures. Googletest already compares and prints tuples, and the test already relied on that for pairs. The cost is one more standard header.

On the native side the arguments arrive as `UINT`, `WPARAM` and `LPARAM`, so `OwnProcedure` casts each one to `Long` before storing it. That narrows on a 64-bit build, but the program itself carries message arguments as 32-bit values, so comparing at that width is the right level. I keep to small positive values: 4 and 5 for the two sends, with the mouse messages as `lParam`. How a negative `Long` should widen is a separate question, and this test should not settle it by accident.

The two sends get different `wParam` values on purpose. The first, with 4 and `WM_RBUTTONUP`, is handled by the hook and returns 0, so it must appear in the hook's list and not in the native one. The second, with 5 and `WM_MOUSEMOVE`, must appear in both. If the wrong message were passed on, the native entry would carry 4 instead of 5.

Restoring is the next weak spot. The test calls `SetWindowLongA` with `previous` at the end and discards the result, although the comment there relies on later messages skipping the hook. That matters because the hook captures locals of the test by reference, and the window is probably destroyed in the fixture's teardown, after those locals are gone. The returned value should be the hook that was installed, since `SetWindowLongA` with `GWL_WNDPROC` returns the procedure it replaces, so I check that directly.

A returned value alone does not show where messages go, so I also send one more after restoring. `WM_RBUTTONUP` as `lParam` is the useful choice here, because the hook answers it with 0 and `OwnProcedure` answers it with 7. A 7 therefore proves the hook was skipped, and the hook's list must still hold two entries. The check on the native list stays before this send, so it is not disturbed.

`PostMessageA` belongs in the same group, because a posted message takes a different road to the same procedure. The new case hooks the window, posts 2025 with 5 and `WM_MOUSEMOVE`, and expects a nonzero return and an empty hook list, since posting alone calls nothing. It then takes the message from the queue with `PeekMessageA` and hands it to `DispatchMessageA`, which returns the window procedure's result. That result must be 7, and the hook must have recorded the one call with both arguments.

Two details keep that case steady. Retrieving from the queue can also deliver messages the system sends to the window, so this hook records only 2025 and passes everything on. For the same reason I do not compare the native list there, and the 7 already shows that the chain reached `OwnProcedure`. I also use `EXPECT` rather than `ASSERT` throughout, so that a failure does not leave the test before the old procedure is restored. If `PeekMessageA` finds nothing, the zeroed `MSG` names no window, so dispatching it is harmless and simply fails the comparison with 7.

I considered moving the hook into the fixture, since the two tests now install similar ones. The lambdas differ in exactly what each test is about, though: one swallows a message and the other filters what it records. Sharing them would hide that. The comments do need to follow: the opening one should mention arguments and posted messages, and the one above `g_ownProcedureSaw` should say that a test which checks the list clears it itself, because the posted case has no use for it.

@@ -1,7 +1,9 @@
 // Procedure values against user32 itself: a native previous procedure called through
-// CallWindowProcA with its result handed back, and the fixed number of entry points.
+// CallWindowProcA with its arguments passed on and its result handed back, a posted message
+// taking the same way, and the fixed number of entry points.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/Handles.h"
@@ -10,14 +12,18 @@
 namespace vedodud::win32 {
 namespace {
 
-// Messages that reached the class's own procedure. The list is cleared again after subclassing, so
-// creation messages are not counted.
-std::vector<UINT> g_ownProcedureSaw;
+// One call of a window procedure: the message, its wParam and its lParam.
+using ProcedureCall = std::tuple<Long, Long, Long>;
+
+// Calls that reached the class's own procedure. A test that checks the list clears it again after
+// subclassing, so creation messages are not counted.
+std::vector<ProcedureCall> g_ownProcedureSaw;
 
 // Answers 7 to message 2025, so the test can tell that this result came back through the hook's
 // CallWindowProcA.
 LRESULT CALLBACK OwnProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_ownProcedureSaw.push_back(msg);
+    g_ownProcedureSaw.emplace_back(static_cast<Long>(msg), static_cast<Long>(wParam),
+                                   static_cast<Long>(lParam));
     if (msg == 2025) return 7;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -46,12 +52,12 @@
 };
 
 TEST_F(WindowChain, HookSeesMessagesFirstAndPassesThemOn) {
-    std::vector<std::pair<Long, Long>> hookSaw;
+    std::vector<ProcedureCall> hookSaw;
     Long previous = 0;
     // previous is captured by reference, so the hook chains to the value SetWindowLongA returns
     // below.
     const Long hook = windows_.AddressOf([&](Long hWnd, Long msg, Long wParam, Long lParam) -> Long {
-        hookSaw.emplace_back(msg, lParam);
+        hookSaw.emplace_back(msg, wParam, lParam);
         if (msg == 2025 && lParam == WM_RBUTTONUP) return 0;  // handled here, not passed on
         return windows_.CallWindowProcA(previous, hWnd, msg, wParam, lParam);
     });
@@ -63,12 +69,36 @@
     g_ownProcedureSaw.clear();
     // The hook handles this message and returns 0, so it never reaches OwnProcedure. The next
     // message is passed on and returns OwnProcedure's 7.
-    EXPECT_EQ(SendMessageA(hwnd_, 2025, 0, WM_RBUTTONUP), 0);
-    EXPECT_EQ(SendMessageA(hwnd_, 2025, 0, WM_MOUSEMOVE), 7) << "the previous procedure's result comes back";
-    EXPECT_EQ(hookSaw, (std::vector<std::pair<Long, Long>>{{2025, WM_RBUTTONUP}, {2025, WM_MOUSEMOVE}}));
-    EXPECT_EQ(g_ownProcedureSaw, std::vector<UINT>{2025});
+    EXPECT_EQ(SendMessageA(hwnd_, 2025, 4, WM_RBUTTONUP), 0);
+    EXPECT_EQ(SendMessageA(hwnd_, 2025, 5, WM_MOUSEMOVE), 7) << "the previous procedure's result comes back";
+    EXPECT_EQ(hookSaw, (std::vector<ProcedureCall>{{2025, 4, WM_RBUTTONUP}, {2025, 5, WM_MOUSEMOVE}}));
+    EXPECT_EQ(g_ownProcedureSaw, (std::vector<ProcedureCall>{{2025, 5, WM_MOUSEMOVE}}));
     // Restoring the old procedure lets later messages, including destruction, skip the hook before
     // windows_ goes away.
+    EXPECT_EQ(windows_.SetWindowLongA(ToLong(hwnd_), GWL_WNDPROC, previous), hook);
+    // The hook would answer this message with 0.
+    EXPECT_EQ(SendMessageA(hwnd_, 2025, 6, WM_RBUTTONUP), 7);
+    EXPECT_EQ(hookSaw.size(), 2u);
+}
+
+// A posted message waits in the queue until it is dispatched, then passes through the hook to the
+// previous procedure as a sent one does.
+TEST_F(WindowChain, PostedMessageReachesHookWhenDispatched) {
+    std::vector<ProcedureCall> hookSaw;
+    Long previous = 0;
+    const Long hook = windows_.AddressOf([&](Long hWnd, Long msg, Long wParam, Long lParam) -> Long {
+        // Reading the queue can also deliver messages the system sends; those are only passed on.
+        if (msg == 2025) hookSaw.emplace_back(msg, wParam, lParam);
+        return windows_.CallWindowProcA(previous, hWnd, msg, wParam, lParam);
+    });
+    previous = windows_.SetWindowLongA(ToLong(hwnd_), GWL_WNDPROC, hook);
+
+    EXPECT_NE(windows_.PostMessageA(ToLong(hwnd_), 2025, 5, WM_MOUSEMOVE), 0);
+    EXPECT_TRUE(hookSaw.empty()) << "posting alone calls no procedure";
+    MSG posted{};
+    EXPECT_TRUE(PeekMessageA(&posted, hwnd_, 2025, 2025, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&posted), 7);
+    EXPECT_EQ(hookSaw, (std::vector<ProcedureCall>{{2025, 5, WM_MOUSEMOVE}}));
     windows_.SetWindowLongA(ToLong(hwnd_), GWL_WNDPROC, previous);
 }
 
